In the result cache test, a reply written after the filter lists change passes if its bytes differ from the earlier reply. A reply that loses a link or leaves the named link first could go unnoticed. The test should verify the links and their order, and that the former lists give the former reply.

The `atOnce` helper checks the status and counts log lines, including one `SongLinkItem: ` line per link. It never reads `response.Content`. For the filtered reply, the test then asks only that `filtered.Content` differs from `second.Content` and that the log mentions a bad title filter tag. Both checks are indirect: inequality holds for any change at all, and the log describes what the program says it wrote rather than what the reply holds.

Take a cached reply with links A and B, where the new title tag names A. If the filtered reply comes back with only B while the log still lists two links, the present checks pass, because the bytes differ and the tag is logged. They also pass if the reply is still A, B with some unrelated attribute changed. With the new checks, the first case fails on the link count and on looking up A, and the second fails because A has index 0. A correct reply of B, A gives A index 1 and passes.

I parse the reply inside `atOnce`, so the repeated answers get the same validity, keyword and link count checks as the filtered one, and I return the document for the order check. Comparing against a complete expected order would be stricter, but several links may match a tag and the URL list moves links as well. I therefore require only that the named link is still present, keeps its song title and stands after index 0. I look it up by its full URL, since titles may repeat. If that link had no URL, `value(0)` would give an empty string, which matches the first link, so the index check would fail instead of passing by accident.

The opposite direction matters too: a reply kept for one pair of lists must not be served for another. Kept replies are matched by keyword and by both filter lists, so writing the default lists again should give exactly `second.Content`, whether that reply is still kept or is written afresh. This last answer uses its own log capture so that its counts start from zero, and it comes before the existing request count check, which therefore also confirms that it starts no live search.

@@ -240,6 +240,12 @@
         EXPECT_EQ(status, 200);
         EXPECT_EQ(log.count("Engine Search Result Links Count"), 1);
         EXPECT_EQ(log.count("SongLinkItem: "), int(a.links.size()));
+        // The links stand in the reply too, not in its log lines alone.
+        const ReplyDocument reply = ReplyDocument::parse(response.Content);
+        EXPECT_TRUE(reply.valid);
+        EXPECT_EQ(reply.keyword, QStringLiteral("QING TIAN"));
+        EXPECT_EQ(reply.links.size(), a.links.size());
+        return reply;
     };
     for (int i = 0; i < 2; ++i) {
         SeekwellLogCapture log;
@@ -254,9 +260,20 @@
                              "Karaoke\r\n" + firstTitles + "\r\n");
     SeekwellLogCapture log;
     TMdrServerResponse filtered;
-    atOnce(filtered, log);
+    const ReplyDocument reordered = atOnce(filtered, log);
     EXPECT_NE(filtered.Content, second.Content);
     EXPECT_TRUE(log.contains("found bad title filter tag"));
+    // The named link is still in the reply, but no longer at its head.
+    const ReplyLink *named = reordered.withUrl(b.links[0].urls.value(0));
+    ASSERT_NE(named, nullptr) << filtered.Content.toStdString();
+    EXPECT_GT(reordered.indexOf(named), 0);
+    EXPECT_EQ(named->songTitle, b.links[0].songTitle);
+    // With the former lists the former reply comes back.
+    MusicSites::writeEngines(home, {{QStringLiteral("SongHall.ini"), sites.songHallEngine(1)}});
+    SeekwellLogCapture restoredLog;
+    TMdrServerResponse restored;
+    atOnce(restored, restoredLog);
+    EXPECT_EQ(restored.Content, second.Content);
     EXPECT_EQ(sites.server().requestCount(), requests); // never a live search
 }
 
